The navigation tests say little about leaving a place without Back. The table has no row for dropping the world from a world's scene, for choosing another world inside a level, or for direct selections from starred and finished levels and from the coloring board. Nothing follows such a move to see what a later Back logs, or what finishing the new level does to the count and the stars. Cover these moves, including a journey made without Back that ends in the lobby, so that wrong analytics or a wrong completion count is noticed.

The rows of the table distinguish two ways of leaving a place. Back from a starred level expects a "timespent" event for level 3 with 7 seconds, while Next from the same level expects an empty event list. So only Back reports time, and moves made by Next or by a selection are silent. That rule is easy to break inside the service, because Back and the selections probably share most of their code.

The selections are covered unevenly, though. The World rows have SelectWorld1, SelectLevel5 and SelectColoringBoard, but not SelectNoWorld, which is the silent counterpart of Back there. The Level rows have SelectNoWorld under the comment that a world selection leaves the level as it is, but no row selects a real world from inside a level. The starred and finished levels are left only through Back and Next, and the coloring board has no selection row at all.

Missing rows in existing groups belong in the table, because each is one call from a known place. I add the row for dropping the world next to the other World selections. It expects no world, transition Start, scene type still World, backwards, one notification and no events. It differs from the Back row in a single column, the events, and that column is the point of the row.

For the Level group, SelectWorld1 goes directly under the existing comment, so the comment now heads two rows. The expected values are world 1 together with level 3, going forwards. This looks odd, but NavigationService documents that SelectWorld keeps the level as it is, and the SelectNoWorld row already relies on that with world -1 and level 3. I pin the behaviour down and do not question it here.

The starred and finished groups each get SelectLevel5 and SelectNoLevel. The values follow the Next and Back rows beside them: level 5 or no level, transition Start, and the area open again. For the finished level the completed count stays 1, because moving on takes nothing away. I infer the open area from the neighbouring Back and Next rows, since both operations probably go through SelectLevel.

On the coloring board I add SelectWorld1, SelectNoWorld and SelectColoringBoard. Choosing the board again from the board still starts a transition and notifies once, since each call makes a fresh world 99. I leave out SelectLevel5 there, because a level of world 0 selected on a board without levels has no documented meaning. For the same reason I add no row that chooses the board from inside a level.

A row stops right after its one call, so it cannot show what the move does to the clock. The service measures time from the last world or level selection. If a direct move failed to restart that measurement, the row would still pass, and only a later Back would report the wrong number. This needs a separate test that makes the move, arrives, stays for a while and then goes Back.

One example shows the value of the second stay. The fixture stays 7 seconds in level 3 before the move. The test then selects level 5 and stays 4 seconds, so Back should log "progression Fail 0 5" and "timespent scene_type=level id0=0 id1=5 seconds=4". A clock still running from level 3 would give 11 seconds, and a stale level would give id1=3. At present the table checks only that the selection itself logs nothing, so neither mistake is caught.

I choose 4 seconds on purpose, because it differs from the 7 seconds of the first stay. The fixture's fixed step is a quarter of a second, so 4 seconds are 16 whole frames and no rounding is involved. The cases reuse the Operation values and Run, which keeps them as short as table rows and lets the trace message name both the move and the place.

The progression event needs two contrasting cases. Moving from a finished level to level 5 and then going Back must still log a failure, because level 5 itself has no star. Moving from an unfinished level and finishing level 5 must log the time alone. Together they show that the failure depends on the level being left and not on the one before it, so the case carries a flag for finishing the new place, written with the OPEN and FINISHED names that the rows use.

A second test makes a whole journey without Back: the coloring board, on to world 0 with Next, level 5, back to the world's scene, world 1 and finally the lobby. At each stop it checks the world, the level, the scene type, four notifications for a complete transition and an empty event list. Back in the lobby then starts nothing and logs nothing. Single rows cannot show this, because a leftover from one move may only become visible several moves later.

The third test concerns stars. After a direct move to level 5, finishing must award level 5 and leave level 3 untouched. From an unfinished level the count becomes 1 and level 3 stays at None; from a starred one the count is also 1 and the star stays Awarded; from a finished one the count is 2 and level 3 stays Pending. Mixing up the current and the previous level would fail at least one of these.

I consider extending the expectations of the table with a second stay and a Back for each row, but reject it. Every row would then carry a second list of events, although many operations do not move the player anywhere. Separate tests keep the table at one call per row, so the notification count of a row still belongs to that call.

The tests that loop over cases must renew the fixture for each one, because the stars and the completed count live in shared models; without that, a star from one case would change the next. The journey runs once on a single fixture and only resets the notification count at each stop. No existing expectation changes, and the new tests use operations and fixture helpers that are already there, so no other file is affected.

@@ -112,6 +112,8 @@
      {-1, -1, T::Start, S::World, BACK, OPEN, 0, 1, {"timespent scene_type=world id0=0 seconds=7"}}},
     {Place::World, Operation::Next, {1, -1, T::Start, S::World, FORTH, OPEN, 0, 1, {}}},
     {Place::World, Operation::SelectWorld1, {1, -1, T::Start, S::World, FORTH, OPEN, 0, 1, {}}},
+    // Gives the same model as Back, but only Back logs the time spent.
+    {Place::World, Operation::SelectNoWorld, {-1, -1, T::Start, S::World, BACK, OPEN, 0, 1, {}}},
     {Place::World, Operation::SelectLevel5, {0, 5, T::Start, S::World, FORTH, OPEN, 0, 1, {}}},
     {Place::World, Operation::SelectColoringBoard, {99, -1, T::Start, S::World, FORTH, OPEN, 0, 1, {}}},
     {Place::World, Operation::NextTransitionState, {0, -1, T::Start, S::World, FORTH, OPEN, 0, 1, {}}},
@@ -132,6 +134,7 @@
     {Place::Level, Operation::SelectLevel5, {0, 5, T::Start, S::Level, FORTH, OPEN, 0, 1, {}}},
     {Place::Level, Operation::SelectNoLevel, {0, -1, T::Start, S::Level, BACK, OPEN, 0, 1, {}}},
     // A world selection leaves the level as it is.
+    {Place::Level, Operation::SelectWorld1, {1, 3, T::Start, S::Level, FORTH, OPEN, 0, 1, {}}},
     {Place::Level, Operation::SelectNoWorld, {-1, 3, T::Start, S::Level, BACK, OPEN, 0, 1, {}}},
     {Place::Level, Operation::NextTransitionState, {0, 3, T::Start, S::Level, FORTH, OPEN, 0, 1, {}}},
     {Place::Level, Operation::SetCurrentAreaFinished, {0, 3, T::Idle, S::Level, FORTH, FINISHED, 1, 1, {}}},
@@ -140,6 +143,8 @@
      Operation::Back,
      {0, -1, T::Start, S::Level, BACK, OPEN, 0, 1, {"timespent scene_type=level id0=0 id1=3 seconds=7"}}},
     {Place::StarredLevel, Operation::Next, {0, 4, T::Start, S::Level, FORTH, OPEN, 0, 1, {}}},
+    {Place::StarredLevel, Operation::SelectLevel5, {0, 5, T::Start, S::Level, FORTH, OPEN, 0, 1, {}}},
+    {Place::StarredLevel, Operation::SelectNoLevel, {0, -1, T::Start, S::Level, BACK, OPEN, 0, 1, {}}},
     {Place::StarredLevel,
      Operation::SetCurrentAreaFinished,
      {0, 3, T::Idle, S::Level, FORTH, FINISHED, 0, 1, {}}},
@@ -148,6 +153,9 @@
      Operation::Back,
      {0, -1, T::Start, S::Level, BACK, OPEN, 1, 1, {"timespent scene_type=level id0=0 id1=3 seconds=7"}}},
     {Place::FinishedLevel, Operation::Next, {0, 4, T::Start, S::Level, FORTH, OPEN, 1, 1, {}}},
+    // A selection opens the area again, while the level stays counted.
+    {Place::FinishedLevel, Operation::SelectLevel5, {0, 5, T::Start, S::Level, FORTH, OPEN, 1, 1, {}}},
+    {Place::FinishedLevel, Operation::SelectNoLevel, {0, -1, T::Start, S::Level, BACK, OPEN, 1, 1, {}}},
     {Place::FinishedLevel,
      Operation::SetCurrentAreaFinished,
      {0, 3, T::Idle, S::Level, FORTH, FINISHED, 1, 1, {}}},
@@ -157,6 +165,10 @@
      {-1, -1, T::Start, S::Coloring, BACK, OPEN, 0, 1, {"timespent scene_type=coloring id0=99 seconds=7"}}},
     // The board is not in the catalogue: the next world is the first.
     {Place::Coloring, Operation::Next, {0, -1, T::Start, S::Coloring, FORTH, OPEN, 0, 1, {}}},
+    {Place::Coloring, Operation::SelectWorld1, {1, -1, T::Start, S::Coloring, FORTH, OPEN, 0, 1, {}}},
+    {Place::Coloring, Operation::SelectNoWorld, {-1, -1, T::Start, S::Coloring, BACK, OPEN, 0, 1, {}}},
+    // Choosing the board on the board is a move like any other, since each board is a new world.
+    {Place::Coloring, Operation::SelectColoringBoard, {99, -1, T::Start, S::Coloring, FORTH, OPEN, 0, 1, {}}},
     {Place::Coloring, Operation::NextTransitionState, {99, -1, T::Start, S::Coloring, FORTH, OPEN, 0, 1, {}}},
     {Place::Coloring,
      Operation::SetCurrentAreaFinished,
@@ -428,6 +440,108 @@
                                                 "timespent scene_type=level id0=1 id1=6 seconds=65"}));
 }
 
+TEST_F(NavigationServiceTest, BackAfterADirectMoveReportsThePlaceMovedToTimedFromThatMove) {
+    struct Case {
+        Place place;
+        Operation move;
+        bool finished;  // whether the place moved to is finished before Back
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {Place::World, Operation::Next, OPEN, {"timespent scene_type=world id0=1 seconds=4"}},
+        {Place::World, Operation::SelectWorld1, OPEN, {"timespent scene_type=world id0=1 seconds=4"}},
+        {Place::World, Operation::SelectColoringBoard, OPEN, {"timespent scene_type=coloring id0=99 seconds=4"}},
+        {Place::Coloring, Operation::Next, OPEN, {"timespent scene_type=world id0=0 seconds=4"}},
+        {Place::Level,
+         Operation::Next,
+         OPEN,
+         {"progression Fail 0 4", "timespent scene_type=level id0=0 id1=4 seconds=4"}},
+        {Place::Level,
+         Operation::SelectLevel5,
+         OPEN,
+         {"progression Fail 0 5", "timespent scene_type=level id0=0 id1=5 seconds=4"}},
+        // The failure depends on the level being left, not on the one before it.
+        {Place::FinishedLevel,
+         Operation::SelectLevel5,
+         OPEN,
+         {"progression Fail 0 5", "timespent scene_type=level id0=0 id1=5 seconds=4"}},
+        {Place::Level,
+         Operation::SelectLevel5,
+         FINISHED,
+         {"timespent scene_type=level id0=0 id1=5 seconds=4"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(OperationName(each.move)) + " in " + PlaceName(each.place));
+        TearDown();
+        SetUp();
+        GoTo(each.place);
+        Run(each.move);
+        Arrive();
+        // Shorter than the stay before the move, so a clock that was not restarted shows up.
+        Stay(4);
+        if (each.finished) navigation->SetCurrentAreaFinished();
+        EXPECT_TRUE(events.empty());
+        navigation->Back();
+        EXPECT_EQ(events, each.events);
+    }
+}
+
+TEST_F(NavigationServiceTest, AJourneyWithoutBackEndsInTheLobbyWithNothingLogged) {
+    struct Stop {
+        Operation move;
+        int worldId;
+        int levelId;
+        SceneTypes sceneType;
+    };
+    // One journey: each move starts from the stop before it.
+    const std::vector<Stop> stops = {
+        {Operation::SelectColoringBoard, 99, -1, S::Coloring}, {Operation::Next, 0, -1, S::World},
+        {Operation::SelectLevel5, 0, 5, S::Level},             {Operation::SelectNoLevel, 0, -1, S::World},
+        {Operation::SelectWorld1, 1, -1, S::World},            {Operation::SelectNoWorld, -1, -1, S::Lobby},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(OperationName(stop.move));
+        notifications = 0;
+        Run(stop.move);
+        Arrive();
+        EXPECT_EQ(notifications, 4);
+        EXPECT_EQ(model->World ? model->World->Id : -1, stop.worldId);
+        EXPECT_EQ(model->Level ? model->Level->Id : -1, stop.levelId);
+        EXPECT_EQ(model->SceneType, stop.sceneType);
+        Stay(2);
+        EXPECT_TRUE(events.empty());
+    }
+    // Back in the lobby has no earlier stop to report or to return to.
+    navigation->Back();
+    EXPECT_EQ(model->TransitionState, TransitionStates::Idle);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(NavigationServiceTest, FinishingALevelMovedToDirectlyLeavesTheStarOfTheLevelBefore) {
+    struct Case {
+        Place place;
+        StarAwardStates star;  // of the level moved away from
+        int levelsCompleted;
+    };
+    const std::vector<Case> cases = {
+        {Place::Level, StarAwardStates::None, 1},
+        {Place::StarredLevel, StarAwardStates::Awarded, 1},
+        {Place::FinishedLevel, StarAwardStates::Pending, 2},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(PlaceName(each.place));
+        TearDown();
+        SetUp();
+        GoTo(each.place);
+        Run(Operation::SelectLevel5);
+        Arrive();
+        navigation->SetCurrentAreaFinished();
+        EXPECT_EQ(model->LevelsCompleted, each.levelsCompleted);
+        EXPECT_EQ(Level(0, 5)->StarAwardState, StarAwardStates::Pending);
+        EXPECT_EQ(Level(0, LEVEL_ID)->StarAwardState, each.star);
+    }
+}
+
 TEST_F(NavigationServiceTest, TimeSpentCountsWholeSecondsOfTheFrameClockDroppingTheFraction) {
     // The difference is 64.99, and a missing hundredth of a second is a real fraction, so it is
     // cut to 64.
